The typical-request GUI test only covers a correction that is valid at the first try. After the save it looks for the corrected line but never for damage to the rest of the settings file.

Please also cover a user who replaces the bad KickOutDelay with another value that is still too high. That save must be refused, must bring the user back to the setting's page, and must leave the file as it was. A valid value must then save normally. After each save, the test should compare the whole file, because a silently altered setting would matter to a server owner.

The present test builds its input in its own first lines. It looks up KickOutDelay in the Latency section, writes a complete zone.cfg, swaps the default line for KickOutDelay=3000, and then opens the window. After the correction and Ctrl+S it checks the modified mark, the title and the confirmation. About the file itself it asks one thing: whether the text KickOutDelay=1500 followed by CR LF occurs somewhere in it.

That one question is weak for a program that rewrites a whole settings file on every save. If the save dropped a section or changed the value of another setting, the search for the corrected line would still succeed. The second gap is the path itself: the test never types a wrong correction, so nothing in this scenario shows that Ctrl+S keeps a bad value off the disk.

The two gaps belong together, since both need the exact bytes the file should hold for a given KickOutDelay. I therefore turn TypicalRequest from an alias of MainWindowFixture into a small class derived from it. Its SetUp prepares the same input as before, and fileWith returns the complete file's bytes with a chosen value in that one line. The existing test can then drop its own preparation. The names item and path become members, so the statements that use them keep working unchanged.

I considered copying the preparation into a second test, but the expected bytes are needed in both tests, and two copies of the replacement could drift apart. I also considered putting the refused save into the middle of the existing test. That test already carries the load-error dialog and the pictures, and a failure in the refusal would be harder to place there. A separate test that continues past the dialog through the fixture's buttonsToClick is shorter and reads as its own request.

Take the saved file with 1500 as an example. Under the present check, a file that contains the line KickOutDelay=1500 but has lost some other setting passes. Under the new check it fails, because readBytes(path) must equal fileWith("1500"), which is the complete file with only that line different. I expect a correct save to meet this: the fixture writes the file with cfgFileBytes, the same CFG form the editor saves, and the writer's own description says that the reader takes back what is written. I keep the old search as well, since it names the corrected line when it fails.

The second example is 2500. It is below the 3000 in the file but still above the high limit of 2000, so it looks like an improvement and is still invalid. No present line tries such a value. In the new test the editor must still be modified after Ctrl+S, the field must still read 2500, and the file must still equal fileWith("3000"). Then 1500 is typed, the same shortcut saves it, the modified mark clears, and the file equals fileWith("1500"). This second half shows that a refusal does not leave the editor unable to save.

The editor's save is described as showing the page and focus of a refused value. To make that observable, the test switches to page 12 before the save and expects the page that the catalogue gives for the setting. Page 12 is probably the Average Ship page, which holds no catalogue setting, so staying there would fail the check. I read the expected page from the catalogue, because a literal number would break if the layout moved the setting.

Some details of the preparation need care. The base SetUp asserts that the catalogue loaded, and a fatal assertion only leaves that function, so the derived SetUp checks HasFatalFailure before it uses the catalogue. The unmodified bytes are kept in goodBytes before the bad file is written, because fileWith has to find the default line each time. The whole-file comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print two complete settings files on a failure. The new test does not grab the dialog for a picture, so it should not need the extra call that makes the main window active again.

I do not pin the wording of the refusal, because the behaviour that matters here is that the value stays off the disk and the user is led to it. The comment at the top of the file describes a single request, so it has to mention the second one. No program code changes, and every check the existing test makes stays in place.

@@ -1,7 +1,8 @@
 // The whole typical request, through the real windows: open a file with one bad value, continue
 // past the load-error dialog, correct the value, save, and see the confirmation. On the way,
 // pictures of the load-error dialog and the main window at 1024 x 768 are saved into the build
-// folder for a person to look at.
+// folder for a person to look at. A second request first corrects to a value that is still too
+// high: that save is refused and the file stays as it was until a valid value is saved.
 #include <QPixmap>
 #include <QTextEdit>
 
@@ -10,17 +11,33 @@
 namespace tavmir::gui::test {
 namespace {
 
-using TypicalRequest = MainWindowFixture;
+// Starts with a complete settings file whose one bad value is KickOutDelay=3000.
+class TypicalRequest : public MainWindowFixture {
+  protected:
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        if (HasFatalFailure()) return;
+        item = realCatalogue()->findSetting("Latency", "KickOutDelay");
+        ASSERT_NE(item, 0);
+        path = completeFile("zone.cfg");
+        goodBytes = readBytes(path);
+        writeBytes(path, fileWith("3000"));
+    }
+
+    // The bytes of the complete file with this value for KickOutDelay.
+    std::string fileWith(const std::string& value) const {
+        const std::string key = "KickOutDelay=";
+        const std::string good = key + realCatalogue()->setting(item).defaultValue + "\r\n";
+        std::string bytes = goodBytes;
+        return bytes.replace(bytes.find(good), good.size(), key + value + "\r\n");
+    }
+
+    int item = 0;
+    std::string path;
+    std::string goodBytes;
+};
 
 TEST_F(TypicalRequest, OpenWithOneBadValueContinueCorrectAndSave) {
-    const int item = realCatalogue()->findSetting("Latency", "KickOutDelay");
-    ASSERT_NE(item, 0);
-    const std::string path = completeFile("zone.cfg");
-    std::string bytes = readBytes(path);
-    const std::string good = "KickOutDelay=" + realCatalogue()->setting(item).defaultValue + "\r\n";
-    bytes.replace(bytes.find(good), good.size(), "KickOutDelay=3000\r\n");
-    writeBytes(path, bytes);
-
     MDIFormMain& w = makeWindow();
     w.resize(1024, 768);
     ui.openAnswers.push_back({QString::fromStdString(path)});
@@ -64,6 +81,7 @@
     EXPECT_FALSE(editor.modified());
     EXPECT_EQ(editor.windowTitle(), QString::fromStdString(path));
     EXPECT_NE(readBytes(path).find("KickOutDelay=1500\r\n"), std::string::npos);
+    EXPECT_TRUE(readBytes(path) == fileWith("1500")) << "another line of the file changed";
     EXPECT_TRUE(dialogs.contains(QStringLiteral("FrmMessage")))
         << dialogs.join(QLatin1Char(',')).toStdString();
 
@@ -76,5 +94,28 @@
     }
 }
 
+TEST_F(TypicalRequest, RefusedCorrectionKeepsTheFileUntilAValidOneIsSaved) {
+    MDIFormMain& w = makeWindow();
+    ui.openAnswers.push_back({QString::fromStdString(path)});
+    buttonsToClick.push_back(QStringLiteral("bContinueOpen"));
+    w.mOpenFile_Click();
+    ASSERT_EQ(w.editors().size(), 1u);
+    FrmSettingsEdit& editor = *w.editors()[0];
+
+    // Still above the high limit of 2000: the save leads back to the value's page.
+    typeInto(editor, item, QStringLiteral("2500"));
+    editor.bPag_Click(12);
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(editor.currentPage(), realCatalogue()->setting(item).page);
+    EXPECT_TRUE(editor.modified());
+    EXPECT_EQ(editor.document().text(item), "2500");
+    EXPECT_TRUE(readBytes(path) == fileWith("3000")) << "the refused save wrote the file";
+
+    typeInto(editor, item, QStringLiteral("1500"));
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(editor.modified());
+    EXPECT_TRUE(readBytes(path) == fileWith("1500")) << "another line of the file changed";
+}
+
 }  // namespace
 }  // namespace tavmir::gui::test
